Creating a particle type gets slower the more types exist. Each creation looks through the type table from id 0 until it meets an empty slot, so a game that keeps making types and seldom destroys them pays for the whole table every time. Creation should find its slot without walking past the living types, however full the table is. Ids must come out exactly as today: the lowest free id first, a new one at the end when none is free. The table's slot count, type defaults and record addresses must also keep behaving as they do now.

The cost sits in ParticleType_Create. It starts at id 0 and advances while the slot in s_types holds a pointer, and it stops at the first null or at the end of the vector. Nothing remembers where the empty slots are, although ParticleType_Destroy knows the exact id at the moment it empties one. That knowledge is thrown away and then searched for again on the next creation.

With no empty slot, a creation therefore checks every entry before it appends. Building a table of 1000 types from scratch takes 0 + 1 + ... + 999 checks, which is 499500. A game that creates types during play and forgets to destroy them is worse off, because each creation costs a little more than the previous one for as long as the game runs. Script code reaches this path directly, since the type-creation handler in particle_builtins.cpp does little more than call ParticleType_Create and return the id as a number.

That returned number also limits the solution. Today a new type gets the lowest empty slot, and a game can see this and may depend on it. A plain stack of freed ids would be the cheapest structure, but it hands back the most recently freed id rather than the lowest one. After destroying 1 and then 3, it would give 3 first, where the present loop gives 1. So whatever holds the empty slots has to be ordered.

A smaller fix would be to remember one position below which every slot is known to be full, start the loop there, and lower that position in ParticleType_Destroy. That helps plain growth, but it still degenerates. Take 10000 types and destroy ids 0 and 9999. The first creation takes slot 0 at once, but the second walks from 1 up to 9999. A game that frees and remakes that pair on each step would pay for that walk every time.

A binary min-heap of the empty ids has no such bad case. Its front is always the lowest empty id, and both inserting and taking the front are logarithmic in the number of empty slots, not in the number of types. When no slot is empty, the heap is empty too, and creation goes straight to an append. The standard library supplies push_heap and pop_heap, and std::greater turns their default max-heap into one with the smallest value in front.

I put the heap in a small class, FreeIds, because the comparison must be identical in both heap calls and a mismatch would corrupt the order silently. With put and takeLowest as the ways in and out, that rule stays in one place. A std::set would give the same order, but it allocates a node per id, while the heap is a flat vector of int32_t costing 4 bytes per empty slot, plus whatever spare capacity the vector holds.

The slot vector and the heap now have to agree: an id is in the heap exactly when its slot is null. If any function in the file could write to the vector directly, that agreement would be easy to break later. So a second class, TypeTable, owns both, and s_types becomes an object of that class. The public functions keep their signatures and become thin calls to get, slotCount, add, remove and clear.

The agreement could fail most easily through a double destroy. ParticleType_Destroy currently returns early when ParticleType_Get gives null, and that check now matters more, because putting an id into the heap twice would later hand one slot to two types. TypeTable::remove therefore asks get first and leaves both containers alone for an id that is negative, past the end or already empty. The order inside add and remove is deliberate too. add allocates the record before it takes an id, and remove stores the id before it frees the record, so a failed allocation does not lose a slot.

A concrete sequence shows that the ids stay the same. Suppose ids 0 to 4 are live and the game destroys 3, then 1, then 4. The present loop then gives 1, 3 and 4 to the next three creations, and 5 to the fourth. In the new code the heap holds 3, then 1 and 3, then 1, 3 and 4. takeLowest returns 1, 3 and 4 in that order, after which the heap is empty and the fourth creation appends slot 5. Only the work differs: the loop passes five occupied slots before it reaches 5, and the new code passes none.

ParticleType_Count reports the size of the vector, including empty slots, and particle_effects_test.cpp compares it with kEffectTypeCount. It has to keep that meaning, so slotCount returns the size of the slot vector and remove does not shrink it. In the sequence above the count stays 5 while three slots are empty, and it becomes 6 only when id 5 is created. Trimming empty slots off the end might look tempting, but it would change this number for no gain here.

Pointers to records must also survive later creations. particle_effects.cpp, for one, writes ownedByEffects through the pointer that ParticleType_Get returns, and other code may hold such a pointer for longer. Storing ParticleType by value in the vector would move the records whenever it grows, so each record stays a separate allocation. I hold it in a std::unique_ptr, which removes the hand-written delete in both ParticleType_Destroy and ParticleType_FreeAll. Lookup still costs two comparisons and one load, which matters because particles look their type up on each step.

The start values need a little care. The present code clears the record with memset and then calls setDefaults, because setDefaults leaves the additive flag and the last three colour parameters alone. ParticleType is a plain struct without a constructor of its own, so new ParticleType() already zeroes every member, including ownedByEffects. The memset repeats that work, so I let add promise a zeroed record and keep the explanation next to the setDefaults call. A type made in a reused slot gets a new record, so nothing of the destroyed type leaks into it.

ParticleType_FreeAll has to empty both containers. If the heap kept its ids while the slots were gone, the next creation would take an id beyond the end of an empty vector and write out of bounds. TypeTable::clear therefore resets both and releases their memory, as the present function does for its one vector, and the next type gets id 0 again. One small side effect is that types still alive when the process exits are now freed with the static object instead of being left behind. That only releases plain memory.

A test should pin the order and the bookkeeping rather than timing. It should destroy several ids out of order, one of them twice, and expect the following creations to return them in ascending order and then one new id at the end. It should check that ParticleType_Count does not drop on a destroy, that a pointer from ParticleType_Get still matches after many further creations, and that after destroying some types and calling ParticleType_FreeAll the count is 0 and the next id is 0. A reused slot whose former type was additive should come back with additive false.

@@ -1,5 +1,9 @@
 // The particle type table and the images of the 14 built-in shapes.
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/embedded_images.h"
@@ -10,7 +14,80 @@
 
 namespace {
 
-std::vector<ParticleType*> s_types;  // by id; null: an empty slot
+// The ids of the empty slots in the type table. A new type has to take the lowest of them, as games
+// see the ids and may rely on their order; the heap gives that one without a search.
+class FreeIds {
+ public:
+  bool empty() const { return heap_.empty(); }
+
+  // The id must not be in the heap already.
+  void put(int32_t id) {
+    heap_.push_back(id);
+    std::push_heap(heap_.begin(), heap_.end(), std::greater<int32_t>());
+  }
+
+  // Removes the lowest id and returns it. The heap must not be empty.
+  int32_t takeLowest() {
+    std::pop_heap(heap_.begin(), heap_.end(), std::greater<int32_t>());
+    const int32_t id = heap_.back();
+    heap_.pop_back();
+    return id;
+  }
+
+  void clear() {
+    heap_.clear();
+    heap_.shrink_to_fit();
+  }
+
+ private:
+  std::vector<int32_t> heap_;  // ordered by std::greater: the lowest id is in front
+};
+
+// The types by id. An id is in freeIds_ exactly when its slot is null, so both are changed only
+// here.
+class TypeTable {
+ public:
+  // Null for an id outside the table and for an empty slot.
+  ParticleType* get(int32_t id) const {
+    return id >= 0 && size_t(id) < slots_.size() ? slots_[size_t(id)].get() : nullptr;
+  }
+
+  // Counts the empty slots too; only clear makes it smaller.
+  int32_t slotCount() const { return int32_t(slots_.size()); }
+
+  // Puts a zeroed record into the lowest empty slot, or into a new one at the end when there is
+  // none, and returns its id. Records never move, so pointers to the others stay good.
+  int32_t add() {
+    std::unique_ptr<ParticleType> record(new ParticleType());
+    if (freeIds_.empty()) {
+      slots_.push_back(std::move(record));
+      return slotCount() - 1;
+    }
+    const int32_t id = freeIds_.takeLowest();
+    slots_[size_t(id)] = std::move(record);
+    return id;
+  }
+
+  // Does nothing for an id without a record, which also keeps an id from entering freeIds_ twice.
+  void remove(int32_t id) {
+    if (get(id) == nullptr) return;
+    freeIds_.put(id);
+    slots_[size_t(id)].reset();
+  }
+
+  // Ids start at 0 again afterwards.
+  void clear() {
+    slots_.clear();
+    slots_.shrink_to_fit();
+    freeIds_.clear();
+  }
+
+ private:
+  std::vector<std::unique_ptr<ParticleType>> slots_;  // by id; null: an empty slot
+  FreeIds freeIds_;
+};
+
+TypeTable s_types;
 
 constexpr int kShapeCount = 14;
 // These textures are made and freed here; the image entries below are only borrowed pointers,
@@ -53,32 +130,22 @@
 // Particles keep a type id and look it up here on each step, so null is an ordinary answer for a
 // type destroyed in the meantime.
 ParticleType* ParticleType_Get(int32_t id) {
-  return id >= 0 && size_t(id) < s_types.size() ? s_types[size_t(id)] : nullptr;
-}
-
-int32_t ParticleType_Count() { return int32_t(s_types.size()); }
+  return s_types.get(id);
+}
+
+int32_t ParticleType_Count() { return s_types.slotCount(); }
 
 int32_t ParticleType_Create() {
-  size_t id = 0;
-  while (id < s_types.size() && s_types[id] != nullptr) ++id;
-  if (id == s_types.size()) s_types.push_back(nullptr);
-  auto* t = new ParticleType();
-  // Gives the additive flag and the last three colour parameters a start value, as setDefaults
-  // leaves them alone.
-  std::memset(t, 0, sizeof *t);
-  setDefaults(t);
-  s_types[id] = t;
-  return int32_t(id);
+  const int32_t id = s_types.add();
+  // The record comes zeroed. That gives the additive flag and the last three colour parameters a
+  // start value, as setDefaults leaves them alone.
+  setDefaults(s_types.get(id));
+  return id;
 }
 
 // Living particles keep the id. If a new type takes the slot, they follow that one from the next
 // update on.
-void ParticleType_Destroy(int32_t id) {
-  ParticleType* t = ParticleType_Get(id);
-  if (t == nullptr) return;
-  delete t;
-  s_types[size_t(id)] = nullptr;
-}
+void ParticleType_Destroy(int32_t id) { s_types.remove(id); }
 
 bool ParticleType_Exists(int32_t id) { return ParticleType_Get(id) != nullptr; }
 
@@ -86,11 +153,7 @@
   if (ParticleType* t = ParticleType_Get(id)) setDefaults(t);
 }
 
-void ParticleType_FreeAll() {
-  for (ParticleType* t : s_types) delete t;
-  s_types.clear();
-  s_types.shrink_to_fit();
-}
+void ParticleType_FreeAll() { s_types.clear(); }
 
 // Declares t in the caller's own scope and returns from the caller when the type is missing, so it
 // fits only void functions, once per scope, as a full statement.
